The random test of PrimitiveNullSpaceBasis would accept a basis with a negated column, swapped columns or mixed free variables, although callers are promised a definite shape. The tests should pin that shape on the random compositions, and in small cases where a pivot follows a free column.

For each random composition, the test checks the column count, that A.Times(basis) is zero, that the rank is full, and that PrimitiveColumns leaves the basis as it is. All of these describe the null space and the scale of the columns, not which basis is returned. The contract of PrimitiveNullSpaceBasis says more: there is one column per free column of the reduced row echelon form, in ascending order, positive at its own free variable and 0 at the others. For A = {{2, 1}} the right column is (-1, 2). A result of (1, -2) would also balance, have rank 1 and, since dividing by the greatest common divisor should keep the sign, equal its own PrimitiveColumns.

The shape can be checked from the basis alone. A pivot variable depends only on free variables to its right, so the null vector of free column f has zeros below row f, and f is the row of its last nonzero entry. The loop finds that row for each column k and requires it to be greater than the previous one. It then requires a positive entry there and zeros in that row for the other columns. With (1, -2), f is 1 and the entry is -2, so the sign check fails; with (-1, 2) it passes. Computing a second echelon form in the test would be more code and would repeat the work under test.

The entries can exceed a long long, so I read them through NearestDouble. Rounding cannot turn a nonzero integer into 0 or change its sign, and infinity still compares correctly. The ordering check has to be an ASSERT, because a zero column would leave f at -1, which is no valid row. When the basis has no columns, the loop does nothing.

I also want literal cases with a pivot after a free column, since in {{2, 1}} and {{-2, 1}} the pivot comes first. For {{2, 1, 0, 3}, {0, 0, 1, 1}} the pivots are columns 0 and 2, and the basis columns are (-1, 2, 0, 0) and (-3, 0, -2, 2). If they were swapped, f would go from 3 to 1 and the loop's ordering check would reject the same mistake. For {{1, 0, 0}, {0, 0, 1}} the zero column in the middle gives (0, 1, 0).

@@ -25,6 +25,9 @@
         // Positive at the free variable, whatever the sign of the pivots.
         {Mat({{2, 1}}), Mat({{-1}, {2}})},
         {Mat({{-2, 1}}), Mat({{1}, {2}})},
+        // A pivot after a free column: zero in the column of that free variable.
+        {Mat({{2, 1, 0, 3}, {0, 0, 1, 1}}), Mat({{-1, -3}, {2, 0}, {0, -2}, {0, 2}})},
+        {Mat({{1, 0, 0}, {0, 0, 1}}), Mat({{0}, {1}, {0}})},
         // A zero matrix: every column is free.
         {IntegerMatrix(2, 3), Mat({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}})},
         // Independent columns: no reaction.
@@ -57,6 +60,19 @@
         EXPECT_TRUE(A.Times(basis).IsZero());
         EXPECT_EQ(basis.Rank(), basis.Cols());
         EXPECT_EQ(basis.PrimitiveColumns(), basis);
+        // The shape of the echelon form: the last nonzero entry of a column is
+        // at its free variable f. The free variables ascend, each one positive
+        // in its own column and zero in the others.
+        int previous = -1;
+        for (int k = 0; k < basis.Cols(); ++k) {
+            int f = compounds - 1;
+            while (f >= 0 && basis.NearestDouble(f, k) == 0) --f;
+            ASSERT_GT(f, previous);
+            EXPECT_GT(basis.NearestDouble(f, k), 0);
+            for (int other = 0; other < basis.Cols(); ++other)
+                EXPECT_EQ(basis.NearestDouble(f, other) != 0, other == k);
+            previous = f;
+        }
     }
 }
 
